play_by_hints miscounts a hint that changes nothing. Ruling out digits a square no longer has counts as a step taken, though it is missing from the list of steps said. A hint about a square already filled is treated as progress, and play goes on. Neither should count towards the totals or the list, and play should stop there, so that the figures describe real progress. Contradicting hints are still counted as wrong.

The loop raises `out.hints` and `out.by_level` as soon as `next_step` returns something, before it knows whether the step does anything. The check for an idle step comes much later, inside the removal branch, as `if (m == was) break;`. By then the step is already in both totals, but the break comes before the `said` push, so the totals and the list disagree by one. The placement branch has no such check: it pushes to `said` and raises `out.placed` even if the square already holds that digit. Nothing there ends the game, so the loop asks again and probably gets the same step.

Two examples show the difference. Take a square whose marks are 1, 2, 3 and 4, whose answer is 3, and a step that removes 8 and 9. Today `hints` and the level count each go up by one, `m` equals `was`, and the loop breaks with nothing added to `said`. With the new order the loop breaks before any count moves. Now take a square already filled with 7 and a step that places 7 there again. Today `hints`, `placed` and `said` all grow and play continues; afterwards none of them grows and play stops.

I want one test for both kinds of step, placed after soundness is known and before anything is counted. A step is idle if its square on `board` is already filled, or if it only removes digits and `left` equals `was`. The filled-square condition also covers a removal there, which could still alter leftover marks although the square is finished. A second break inside the placement branch would be smaller, but the counts would already have moved, and I would rather not decrement them afterwards. Only a sound step can stop play as idle, so a step that contradicts the solution still raises `hints`, its level and `wrong`, exactly as now.

Computing `was` and `left` ahead of the branches leaves the removal branch with just the assignment and the `said` push. An unmarked square still starts from `all_digits`, so removing 3 from it leaves eight digits and counts as progress. The timing entry is still recorded before the step is examined, so an idle final call adds to `ms` without adding to `hints`. The comment there mentions only the call that finds no step, so it has to name this case too.

`next_step` is documented to pass over removals that the player would not see, so ordinary puzzles should give the same figures as before. This matters when that promise fails, because `numora/cli/hint.cpp` uses these results. A test can pin down that `hints` equals the size of `said` plus `wrong`, that `by_level` sums to `hints`, and that `placed` never exceeds the number of squares. Provoking an idle step directly would need a stand-in for `next_step`, which the function does not accept, so those relations are the practical check.

@@ -41,14 +41,12 @@
         const double c0 = cpu_clock ? cpu_clock() : 0;
         const auto t0 = std::chrono::steady_clock::now();
         const std::optional<Step> step = next_step(board, list);
-        // Recorded before the check for a step, so a final call that finds none is timed too and
-        // ms can hold one entry more than hints.
+        // Recorded before the step is looked at, so a final call that finds none, or finds one
+        // that changes nothing, is timed too and ms can hold one entry more than hints.
         out.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (cpu_clock) out.cpu.push_back(cpu_clock() - c0);
         if (!step) break;
-        ++out.hints;
-        ++out.by_level[static_cast<std::size_t>(step->level)];
         const Pos at = step->at;
         const Number want = answer(at);
         // A removal is sound if it spares the answer: with answer 7, removing 8 and 9 passes,
@@ -56,6 +54,18 @@
         const bool sound = step->placed ? step->placed == want
                                         : want >= 1 && want <= 9 &&
                                               !(step->removed & detail::digit_bit(static_cast<int>(want)));
+        DigitSet& m = marks[at[0]][at[1]];
+        // An unmarked square starts from all nine digits, so removing 3 first leaves eight
+        // marked.
+        const DigitSet was = m ? m : all_digits;
+        const DigitSet left = static_cast<DigitSet>(was & ~step->removed);
+        // A step about a square already filled, or one that rules out only digits its square no
+        // longer has, changes nothing: the next hint would be the same. It is not a step taken,
+        // so play stops before it is counted.
+        const bool idle = number_at(board, at) != 0 || (!step->placed && left == was);
+        if (sound && idle) break;
+        ++out.hints;
+        ++out.by_level[static_cast<std::size_t>(step->level)];
         if (!sound) {
             ++out.wrong;
             break;
@@ -70,12 +80,7 @@
                     for (const Pos& q : r->cells)
                         if (q != at) marks[q[0]][q[1]] &= static_cast<DigitSet>(~bit);
         } else {
-            DigitSet& m = marks[at[0]][at[1]];
-            // An unmarked square starts from all nine digits, so removing 3 first leaves eight
-            // marked.
-            const DigitSet was = m ? m : all_digits;
-            m = static_cast<DigitSet>(was & ~step->removed);
-            if (m == was) break;  // nothing changed: the next hint would be the same
+            m = left;
             if (said) said->push_back({*step, m});
         }
     }
